When the output file of a title can no longer be written, for example because the disk is full, TitleWriter::write() still reads the remaining pages, sorts each remaining word wheel and tells the step hook about it. The reason appears only at the end. For a large catalogue that is a lot of work for a file that cannot be kept. Once a write is known to have failed, write() should stop early, announce no further steps and return false with the file's own error, even if a later step would have failed differently or been interrupted. Successful writes must produce the same file.

SectionFile already knows when the output has failed: m_ok goes false and ok() reports it. The code that produces the sections does not act on that. In writeTopics the sink passed to data.read() returns true whatever happened to the piece, writeWheel runs all its parts in a row, and write() moves on to the next wheel. The failure only surfaces at file.commit(error), where the comment says that the file remembers the first error. The result is correct, but it can come very late.

Take 20 MiB of pages held in memory, three wheels, and a disk that fills up during the first flush. Today the sink returns true, writeTopics succeeds, and the hook is told "Writing pages" and then "Writing the word wheel " with a name, three times. Each wheel is folded, sorted and turned into grams, although none of it can reach the file. With the change, the sink returns out.ok(), which is false, so writeTopics returns false and write() ends there. The hook hears "Writing pages" and nothing else, and the caller gets the same error from commit() that it would have got at the end.

I want the checks between the expensive parts and not inside every loop. In writeWheel that means before writePostings, before writeWordStarts and before writeGrams, since each of these prepares its data before it writes. A final return out.ok() tells write() not to start another wheel. If the second of three wheels hits the full disk while its keywords are written, the present code still builds that wheel's postings, word starts and grams and then the whole third wheel. The new code returns before the postings are touched.

The error text needs care, because SectionFile holds only a flag and the reason sits in the AtomicFile. Its interface has no accessor for the error, and the declarations in Files.h should stay as they are. What does exist is commit(), which gives the first write error, and the end of write() already relies on that. So I use a small lambda, stopped, that calls file.commit(error) only when out.ok() is false, and then returns false. An unfinished but healthy file is never passed to commit() this way, which matters because a successful commit() would replace the target with a title that has no header.

The other early exits must keep their messages. When the hook answers false, step sets "interrupted"; at that point the output has just been checked, so stopped leaves the text alone. The same holds for a missing topic in a posting, because writePostings is reached only while out.ok() is true. In writeTopics I have to separate two reasons for a false result: a spool that cannot be read, where data.error() is right, and an output that failed, where data.error() would probably be empty. Hence the error is copied from the spool only when the output is still sound.

One visible difference remains, and it is intended. If the output fails and a later wheel also has a bad posting, or the hook would have interrupted later, the caller used to see that second problem. Now the write error wins, since it happened first. I think that is the more useful message.

The checks are not immediate. SectionFile buffers up to 8 MiB, so ok() turns false only when a flush fails, and a small title may still reach the final flush before anything shows. I considered flushing at every check, but that only adds small writes to save work that is small anyway. The existing path through commit() still covers those cases, and I reword its comment to say so. I also put a comment on ok() about the delay.

A test should limit the size the process may write, use pages well past 8 MiB and at least one wheel, and record the steps given to the hook. It should expect false, a non-empty error that is not "interrupted", only the pages step, and an untouched previous file at the path. A normal write of the same title should still announce its wheels and succeed.

@@ -64,6 +64,8 @@
 class SectionFile {
 public:
     explicit SectionFile(formats::AtomicFile& f) : m_file(f) {}
+    // False once a flush has failed. Up to 8 MiB wait in the buffer, so a failure shows at the
+    // flush and not at the write() whose bytes were lost.
     bool ok() const { return m_ok; }
     uint64_t pos() const { return m_pos; }
 
@@ -482,12 +484,17 @@
     WheelOrder w;
     // foldAndSort must run first because every writer after it reads w. writePostings consumes the
     // postings, so they cannot be reused after this call.
-    if (!foldAndSort(keywords, w, error) || !writeKeywords(out, index, keywords, w, error) ||
-        !writePostings(out, index, postings, w, topicCount, error, stats))
+    if (!foldAndSort(keywords, w, error) || !writeKeywords(out, index, keywords, w, error))
         return false;
+    // Each part below prepares its data before writing it, which is wasted once the output has
+    // failed. The result is then false without a text in *error; write() gets it from the file.
+    if (!out.ok() || !writePostings(out, index, postings, w, topicCount, error, stats))
+        return false;
+    if (!out.ok()) return false;
     writeWordStarts(out, index, w, stats);
+    if (!out.ok()) return false;
     writeGrams(out, index, w, stats);
-    return true;
+    return out.ok();
 }
 
 } // namespace
@@ -506,10 +513,11 @@
     out.begin(kTagTopicData, 0);
     const bool ok = data.read([&](std::string_view piece) {
         out.write(piece);
-        return true;
+        return out.ok(); // reading on is wasted once the output has failed
     });
     out.end();
-    if (!ok) *error = data.error();
+    // When the output failed, the file holds the reason and write() fetches it.
+    if (!ok && out.ok()) *error = data.error();
     return ok;
 }
 
@@ -638,13 +646,19 @@
         *error = QStringLiteral("interrupted");
         return false;
     };
+    // Ends the write early. After a failed write, commit() refuses the file and gives the first
+    // error; in every other case *error is already set and the file is simply dropped.
+    const auto stopped = [&] {
+        if (!out.ok()) file.commit(error);
+        return false;
+    };
     const uint32_t topics = uint32_t(m_topicStarts.size());
     if (!step(QStringLiteral("Writing pages")) ||
         !writeTopics(out, m_topicData, m_topicStarts, error) ||
-        !writeContexts(out, m_contexts, error))
-        return false;
+        !writeContexts(out, m_contexts, error) || !out.ok())
+        return stopped();
     uint32_t logicalCount = 0;
-    if (!writeWheelDirectory(out, logicalCount, error)) return false;
+    if (!writeWheelDirectory(out, logicalCount, error) || !out.ok()) return stopped();
     for (size_t w = 0; w < m_wheels.size(); ++w) {
         // The progress label uses the first logical wheel that points at this physical wheel.
         const auto named = std::find_if(m_logical.begin(), m_logical.end(),
@@ -653,7 +667,7 @@
                   QString::fromStdString(named->name)) ||
             !writeWheel(out, uint32_t(w), m_wheels[w]->keywords, m_wheels[w]->postings, topics,
                         error, stats))
-            return false;
+            return stopped();
     }
     writeBaggage(out, m_baggage);
     const uint64_t dirOffset = writeDirectory(out);
@@ -676,7 +690,7 @@
     put32(h, topics);
     put32(h, logicalCount);
     h.resize(kHeaderSize, '\0');
-    // A failed write of a section shows here: the file remembers the first error.
+    // A write that failed after the last check shows here: the file remembers the first error.
     file.writeAt(0, h.data(), h.size());
     if (!file.commit(error)) return false;
     // Stats reach the caller only after a successful commit.
